The batcher tests record only the vertex count, index count and format of a draw. A batch that sent stale vertices or wrong indices would still pass. The two-texture batch is worse off: no test draws through it, so its format word and its flushing go unchecked.

Please have the tests check the vertex positions and indices that reach the rasterizer. Also cover two-texture pieces when they gather under one material, when the material changes, and when a piece does not fit. The existing checks should stay as they are. Corrupt decal geometry should fail a test rather than show up on screen.

The stand-in for the indexed draw slot, `RecordIndexed`, leaves its first and fourth parameters unnamed. Those are the vertex pointer and the index pointer, so the only trace of a draw is a string such as "draw 8 12 fvf 338". That proves a draw of the right size and format happened, and says nothing about its contents. For a class whose purpose is to gather pieces into shared arrays, the contents are the more interesting half.

The fixture has a matching gap. Its helper `Piece` locks through `LockNormal` and unlocks through `UnlockNormal`, and it writes an x value only into the last vertex of the piece. The header declares a second set of entry points, `LockTwoTex`, `UnlockTwoTex` and `FlushTwoTex`, with their own vertex structure and their own format constant. A swapped format word on that side, or a flush that sent the wrong array, would go unnoticed by these tests.

Take two pieces of 4 vertices and 6 indices, followed by one of 3 and 3 with another material. At present the recorder gives "draw 8 12 fvf 338" and later "draw 3 3 fvf 338". If the second piece had been written over the first, or the last draw had sent what was left from the earlier batch, those strings would be identical. With the contents recorded, the first draw must carry x values 0 to 7 and indices 0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 4, 5. The second draw must carry x values 8, 9, 10 and indices 0, 1, 2.

The choice of x values matters. My first thought is to store each vertex's number within its batch, because that is simply the base plus the loop counter. It has a blind spot, though: after a flush the arrays are used again from the front, so a leftover vertex in slot 0 would hold 0, exactly what the new one should hold. A counter that runs on across all pieces of a test gives every written vertex a distinct value, so stale data shows. It lives in the fixture as `nextX` and starts at zero for each test. The totals stay in the low thousands, where a float holds every integer exactly, so comparing with equality is safe.

The recorder has to copy the data rather than keep the pointers. The batcher reuses its arrays as soon as a flush is done, so a pointer inspected at the end of a test would show the latest piece and not what was drawn. A small `DrawnBatch` record with the x values and the indices, appended on each draw, is enough. It goes into its own vector beside `calls`, so the strings already compared there keep their exact form and order.

Reading x from an untyped pointer needs the vertex structure. Both structures are 36 bytes long and begin with x, so I could read either one through a single type, but that would make the test depend on a coincidence of layout. Instead I pick the type from the format word: `kTwoTexFvf` selects `BatchTwoTexVertex`, and anything else is read as `BatchNormalVertex`. A wrong format word does not slip through this, since it still appears in the recorded string, which the tests compare with a literal number.

For the fixture I prefer a second helper, `TwoTexPiece`, over a flag on `Piece`. The two lock functions take different vertex pointer types, so a flag would only hide two branches in one body, and the existing calls to `Piece` can stay untouched. The part that really is common, filling the indices and the x values, moves into a small member template used by both. It writes every vertex from first to last, so the last locked vertex is still written as it is today.

The two-texture format constant is 0x2C2, which is 706 in decimal, and the strings use that number just as the normal ones use 338. The header describes both batches with the same rules: one draw when the material changes, when the batch fills or when the owner flushes. The gathering test therefore expects "material 0", "draw 8 12 fvf 706", "material 2", "draw 3 3 fvf 706". I use the same material object for the first two pieces, so the case rests on the documented sharing and not on how that side compares two distinct objects.

The overflow case locks 2000 vertices and then 100 more. The header gives a vertex capacity of 2048, and 2100 does not fit, so the first piece has to be drawn and the second has to get base 0 with 100 vertices pending. After an explicit flush the second draw must hold 100 x values running from 2000 to 2099. A batch that restarted its count but sent old vertices would give 0 to 99 here, which is exactly the failure the running counter exposes.

I deliberately avoid having normal and two-texture pieces pending at the same time. The header says the two batches share one pending state, but it does not spell out what a lock on one side does to pieces waiting on the other. An expectation there would be my guess rather than a stated rule. Each new test therefore uses one side only.

The rest is bookkeeping. The constructor points the new global at the fixture's vector and the destructor clears it, just as `g_pCalls` is handled. Where a test indexes into `batches`, it first asserts the number of draws, so a missing draw ends that test with a clear failure and no out-of-range access. The comment at the top of the tests also needs to say that the contents of the draws are recorded, for both vertex layouts.

@@ -1,6 +1,7 @@
 // TriangleBatcher: pieces with equal materials share a draw call, full batches and material
 // changes flush, oversized requests are refused, and what it sends through the rasterizer table
-// (recorded by stand-in slots).
+// (recorded by stand-in slots): the calls, and the positions and indices of each draw, for both
+// vertex layouts.
 #include "K_Rasterizer/K_Material.h"
 #include "K_Rasterizer/RasterizerFuncTable.h"
 #include "effects/TriangleBatcher.h"
@@ -12,14 +13,34 @@
 
 namespace triangle_batcher_test {
 
+// What one draw received, copied: the batcher uses its arrays again after a flush.
+struct DrawnBatch {
+    std::vector<float> xs; // the x of every vertex
+    std::vector<uint16_t> indices;
+};
+
 std::vector<std::string>* g_pCalls = nullptr;
+std::vector<DrawnBatch>* g_pBatches = nullptr;
+
+template <class Vertex> std::vector<float> ReadX(const void* vertices, uint32_t vertexCount) {
+    const Vertex* pVertices = static_cast<const Vertex*>(vertices);
+    std::vector<float> xs;
+    for (uint32_t k = 0; k < vertexCount; ++k) xs.push_back(pVertices[k].x);
+    return xs;
+}
 
 RasterResult RecordMaterial(K_Material* material) {
     g_pCalls->push_back("material " + std::to_string(int(material->m_Power)));
     return kRasterOk;
 }
-RasterResult RecordIndexed(const void*, uint32_t vertexCount, uint32_t fvf, const uint16_t*,
-                           uint32_t indexCount) {
+RasterResult RecordIndexed(const void* vertices, uint32_t vertexCount, uint32_t fvf,
+                           const uint16_t* indices, uint32_t indexCount) {
+    DrawnBatch batch;
+    batch.xs = fvf == TriangleBatcher::kTwoTexFvf
+                   ? ReadX<BatchTwoTexVertex>(vertices, vertexCount)
+                   : ReadX<BatchNormalVertex>(vertices, vertexCount);
+    batch.indices.assign(indices, indices + indexCount);
+    g_pBatches->push_back(batch);
     g_pCalls->push_back("draw " + std::to_string(vertexCount) + " " + std::to_string(indexCount) +
                         " fvf " + std::to_string(fvf));
     return kRasterOk;
@@ -28,6 +49,7 @@
 struct TriangleBatcherTest : ::testing::Test {
     TriangleBatcherTest() : saved(RasterizerFuncTable) {
         g_pCalls = &calls;
+        g_pBatches = &batches;
         RasterizerFuncTable.ApplyMaterial = RecordMaterial;
         RasterizerFuncTable.DrawIndexedTriangleList = RecordIndexed;
         EXPECT_EQ(TriangleBatcher::Init(), 1);
@@ -37,6 +59,13 @@
         TriangleBatcher::Shutdown();
         RasterizerFuncTable = saved;
         g_pCalls = nullptr;
+        g_pBatches = nullptr;
+    }
+    // Every vertex of a test gets an x of its own, so one left from an earlier batch shows.
+    template <class Vertex>
+    void Write(Vertex* pVertices, uint16_t* pIndices, uint32_t v, uint32_t i, uint32_t base) {
+        for (uint32_t k = 0; k < i; ++k) pIndices[k] = uint16_t(base + k % v);
+        for (uint32_t k = 0; k < v; ++k) pVertices[k].x = nextX++;
     }
     // Locks, checks the base index and unlocks with everything written.
     void Piece(uint32_t v, uint32_t i, K_Material* pMaterial, uint32_t expectedBase) {
@@ -45,12 +74,23 @@
         uint32_t base = 99;
         ASSERT_EQ(TriangleBatcher::LockNormal(v, i, &pVertices, &pIndices, pMaterial, &base), 1);
         EXPECT_EQ(base, expectedBase);
-        for (uint32_t k = 0; k < i; ++k) pIndices[k] = uint16_t(base + k % v);
-        pVertices[v - 1].x = 1.0f;
+        Write(pVertices, pIndices, v, i, base);
         TriangleBatcher::UnlockNormal(v, i);
+    }
+    // The same through the two-texture batch.
+    void TwoTexPiece(uint32_t v, uint32_t i, K_Material* pMaterial, uint32_t expectedBase) {
+        BatchTwoTexVertex* pVertices = nullptr;
+        uint16_t* pIndices = nullptr;
+        uint32_t base = 99;
+        ASSERT_EQ(TriangleBatcher::LockTwoTex(v, i, &pVertices, &pIndices, pMaterial, &base), 1);
+        EXPECT_EQ(base, expectedBase);
+        Write(pVertices, pIndices, v, i, base);
+        TriangleBatcher::UnlockTwoTex(v, i);
     }
     RasterizerSlots saved;
     std::vector<std::string> calls;
+    std::vector<DrawnBatch> batches;
+    float nextX = 0.0f;
     K_Material first, firstAgain, second;
 };
 
@@ -61,6 +101,11 @@
     TriangleBatcher::FlushNormal();
     EXPECT_EQ(calls, (std::vector<std::string>{"material 0", "draw 8 12 fvf 338", "material 2",
                                                "draw 3 3 fvf 338"}));
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].xs, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(batches[0].indices, (std::vector<uint16_t>{0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 4, 5}));
+    EXPECT_EQ(batches[1].xs, (std::vector<float>{8, 9, 10}));
+    EXPECT_EQ(batches[1].indices, (std::vector<uint16_t>{0, 1, 2}));
     // Nothing pending, a material set: the material alone.
     calls.clear();
     TriangleBatcher::FlushNormal();
@@ -109,4 +154,30 @@
     Piece(4, 6, &first, 0);
 }
 
+TEST_F(TriangleBatcherTest, TwoTexPiecesGatherUntilTheMaterialChanges) {
+    TwoTexPiece(4, 6, &first, 0);
+    TwoTexPiece(4, 6, &first, 4);
+    TwoTexPiece(3, 3, &second, 0);
+    TriangleBatcher::FlushTwoTex();
+    EXPECT_EQ(calls, (std::vector<std::string>{"material 0", "draw 8 12 fvf 706", "material 2",
+                                               "draw 3 3 fvf 706"}));
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].xs, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(batches[0].indices, (std::vector<uint16_t>{0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 4, 5}));
+    EXPECT_EQ(batches[1].xs, (std::vector<float>{8, 9, 10}));
+    EXPECT_EQ(batches[1].indices, (std::vector<uint16_t>{0, 1, 2}));
+}
+
+TEST_F(TriangleBatcherTest, ATwoTexPieceThatDoesNotFitStartsANewBatch) {
+    TwoTexPiece(2000, 6000, &first, 0);
+    TwoTexPiece(100, 300, &first, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"material 0", "draw 2000 6000 fvf 706"}));
+    EXPECT_EQ(TriangleBatcher::GetPendingVertexCount(), 100u);
+    TriangleBatcher::FlushTwoTex();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[1].xs.size(), 100u);
+    EXPECT_EQ(batches[1].xs.front(), 2000.0f);
+    EXPECT_EQ(batches[1].xs.back(), 2099.0f);
+}
+
 } // namespace triangle_batcher_test
